A command text may run over several lines, but a newline between words always makes the next word a first word again. A long command therefore cannot be split for readability: its second line is looked up as a new command. We want the usual line continuation. A backslash that is the last character of its line, with a blank or the start of the text before it, should join the next line to the current one. Both LF and CRLF line ends should work. A backslash attached to a word, as in a directory path, must keep its meaning, and token positions must still match the original text.

A newline that reaches the scanner between words ends up in scanNewline, which sets ScanLookupContext to 0 and returns kScanFirstWordState. That is right for a text with one command per line, but it leaves no way to say that a line goes on. Whoever writes a long command over two lines gets the second line scanned as if a new command began there. The backslash that people would put at the line end has no meaning of its own in readScanInput, which copies it into the buffer like any other byte.

The first place I consider is scanNewline itself, because it is where the context is lost. However, it receives no text and no pass, and by the time it runs the backslash has already been matched by some other rule and handed to the grammar, probably as unknown text. Repairing it there would mean taking back a token that the parser has already seen. A new lexer rule would be cleaner, but it belongs to the lexer's rule file and would probably be needed once per start state.

The reader is the better place. readScanInput supplies the input for both the legacy and the current pass, so a continuation handled there works the same way in both. If the backslash and the line break arrive as blanks, the lexer sees an ordinary run of blanks between two words. No newline action runs, the lookup context stays as it was, and no new process-wide flag is needed.

I replace the bytes with blanks instead of dropping them. The pass records where each match starts and ends by adding up match lengths, and ScannedToken exposes those positions to the rest of the program. Dropping two or three bytes would shift every later token against the text the caller holds. With blanks, the byte count stays equal, the return values of readScanInput do not change, and the cursor still advances by count. The blanks go into the buffer alone, so the caller's command is never written to.

Which backslashes count needs care, because a backslash is also a path separator. I require it to stand alone: isWhiteSpace holds for the byte before it, or it is the very first byte of the input. The line break must follow directly. A line that ends in C:\logs\ has an "s" before the last backslash, so that backslash and the newline are both delivered unchanged. Of two backslashes in a row before a line break, the first has no line break after it and the second has no blank before it, so neither continues the line.

The chunked reading is the real trap. A caller may ask for any number of bytes, so the backslash can be the last byte of one chunk and the newline the first byte of the next. Examining only the buffer would miss that case. I therefore decide for each byte from the full input: a backslash, carriage return or newline is blanked when a continuation starts at it, or one or two bytes before it, and is long enough to cover it. Looking back stops at ScanInputStart, and looking ahead stops at the terminating zero, because each further byte is read only after the one before it has matched.

Take the text "ab", a blank, a backslash, a newline and "cd", which is 7 bytes, read 4 bytes at a time. Today the first call delivers "ab", the blank and the backslash, and the second delivers the newline and "cd". With the new lines the first call delivers "ab" and two blanks, and the second delivers one blank and "cd". The calls return 4, 3 and 0 in both cases.

With a CRLF line end the same text has 8 bytes. Read 5 at a time, the first chunk ends after the carriage return, and the newline opens the second chunk. For that newline the search goes back two bytes to the backslash, finds a continuation of length 3, and blanks it. The total is still 8 bytes.

Some inputs do change meaning, which is the point of the request. One case deserves mention: a single backslash that is meant as a value, preceded by a blank and placed at a line end, now continues the line instead. I accept that, since it is exactly the form being given a meaning. The reader also knows nothing about quotes, so a quoted string that spans lines would be treated alike; whether the quoted rule accepts a newline at all still has to be checked in the lexer rules.

Tests should pin the delivered bytes for LF and CRLF, with chunk sizes that split the continuation at each possible point. They should also cover a continuation at the start of the text, two continued lines in succession, a path ending in a backslash, a doubled backslash, and a final backslash with no line break, which stays as it is. One scan of a command split over two lines should give the same token codes and texts as the command on one line.

@@ -5,6 +5,9 @@
  * reaches only the grammar. The actions steer one another through process-wide flags: a keyword
  * arms ScanValueFollows or ScanSeparatorOpensValue, and a later word, separator or raw value acts
  * on them. beginScan has to run before the first read, since it sets the input and makes the list.
+ * A command may go on over several lines: a backslash alone at the end of a line joins the next
+ * line to it. The reader turns such a continuation into blanks, so that no rule of the lexer has
+ * to know of it.
  */
 #include "cli/scanner_actions.h"
 
@@ -35,6 +38,41 @@
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes of the longest line continuation: a backslash, a carriage return and a newline.
+const size_t kLongestContinuation = 3;
+
+// The length of the line continuation that begins at this byte of the input, 0 when none does. The
+// backslash has to stand alone: a blank or the start of the input comes before it, and the line
+// break directly after it. So a value such as C:\logs\ keeps its last backslash at the end of a
+// line, and of two backslashes in a row neither continues the line.
+size_t continuationLength(const char *at) {
+  if (*at != '\\') return 0;
+  if (at != ScanInputStart && !isWhiteSpace(at[-1])) return 0;
+  // Each further byte is read only after the one before it matched, so the reading never goes
+  // past the terminating zero.
+  if (at[1] == '\n') return 2;
+  if (at[1] == '\r' && at[2] == '\n') return 3;
+  return 0;
+}
+
+// Whether this byte of the input is part of a line continuation, be it the backslash or a byte of
+// the line break.
+bool isInContinuation(const char *at) {
+  if (*at != '\\' && *at != '\r' && *at != '\n') return false;
+  for (size_t back = 0; back < kLongestContinuation; ++back) {
+    if (continuationLength(at - back) > back) return true;
+    if (at - back == ScanInputStart) return false;
+  }
+  return false;
+}
+
+// Overwrites the continuations in a buffer that holds a copy of count input bytes. The decision is
+// made on the input and not on the copy, because a continuation may be split between two reads.
+void blankContinuations(char *buffer, const char *input, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (isInContinuation(input + i)) buffer[i] = ' ';
 }
 
 std::string trimLeadingBlanks(const std::string &text) {
@@ -138,12 +176,14 @@
 }
 
 // Each call moves the cursor on, and no terminating zero is written. With 8 bytes left and 5
-// wanted, successive calls return 5, 3 and 0.
+// wanted, successive calls return 5, 3 and 0. A line continuation arrives as blanks, one for each
+// of its bytes: the positions of the tokens still fit the command, which itself is not written to.
 int readScanInput(char *buffer, int wanted) {
   if (ScanInputCursor == nullptr || buffer == nullptr || wanted <= 0) return 0;
   size_t left = std::strlen(ScanInputCursor);
   size_t count = left < static_cast<size_t>(wanted) ? left : static_cast<size_t>(wanted);
   std::memcpy(buffer, ScanInputCursor, count);
+  blankContinuations(buffer, ScanInputCursor, count);
   ScanInputCursor += count;
   return static_cast<int>(count);
 }
@@ -334,7 +374,8 @@
 }
 
 // Only the lookup context is reset; ScanValueFollows and the other flags carry over to the next
-// line.
+// line. The newline of a line continuation does not get here, since readScanInput has made it a
+// blank: the words after it are still looked up in the context of the line before.
 ScanStep scanNewline() {
   ScanLookupContext = 0;
   return ScanStep{kScanSkip, kScanFirstWordState, nullptr};
